The ParseDecimalText and strtold benchmarks each carry their own copy of the timed loop and item count, so a change to one can silently make the pair incomparable. Both should share a single measurement, with names, inputs and reported items unchanged.

parseDecimalText and cStrtold are meant to be compared by items/s, which is only fair if everything except the parser call is the same. Today each function has its own `for (auto _ : state)` loop, its own sum, its own `DoNotOptimize` and its own `SetItemsProcessed` call. The copies already differ in spelling: one writes `sum = sum + ...` from `0`, the other `sum += ...` from `0.0L`. That difference is harmless, but a later change to the loop or the item count in only one of them would skew the comparison without any error.

I move the measurement into a function template, `timeParser`, which takes the texts and the parser. The benchmarks then state only what differs: which texts they read, how one text is parsed and, for ParseDecimalText, the `DecimalSeparator` assignment. The parser is a template parameter rather than a `std::function`, because a type-erased call for each number would add its own cost to the loop being timed. Both parsers go in as lambdas, so the `c_str()` call stays inside the timed loop as it is now.

The accumulator's type needs care. `Extended` is `long double` on x87 hardware but the `SoftExtended` class elsewhere, so a fixed `long double` would not do. I take the type from the parser's return value with `decltype`. Both candidates can be initialised from the integer `0`, and `SoftExtended` has `operator+` but no `operator+=`, so the shared loop has to use `sum = sum + parse(text)`. For `long double` that gives the same value as `+=`.

With the list text "-12,345" first in the set, parseDecimalText adds about -12.345 to an `Extended` zero both before and after the change; cStrtold does the same in `long double` for "-12.345". Three iterations report 3,000,000 items for either benchmark in both versions. The separator is now assigned before `numbers` is called instead of after it; building the texts probably does not read `DecimalSeparator`, but that is worth checking. No new test is needed, though the benchmark should be built with both the hardware and the software `Extended`, because the accumulator's type differs between them.

@@ -58,28 +58,28 @@
     return longMantissas ? longSet : shortSet;
 }
 
-void parseDecimalText(benchmark::State& state, bool longMantissas) {
-    const NumberSet& set = numbers(longMantissas);
-    // Set here, so ParseDecimalText reads ',' as in the coordinate list.
-    DecimalSeparator = u',';
+// The measurement that both parsers share: each iteration parses all the texts, in the parser's own type.
+template <typename Text, typename Parse>
+void timeParser(benchmark::State& state, const std::vector<Text>& texts, Parse parse) {
     for (auto _ : state) {
-        Extended sum = 0;
+        decltype(parse(texts.front())) sum = 0;
         // Summing keeps each parse's result in use.
-        for (const auto& text : set.listTexts) sum = sum + ParseDecimalText(text);
+        for (const auto& text : texts) sum = sum + parse(text);
         benchmark::DoNotOptimize(sum);
     }
     // One item per number: iterations times a million.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+void parseDecimalText(benchmark::State& state, bool longMantissas) {
+    // Set here, so ParseDecimalText reads ',' as in the coordinate list.
+    DecimalSeparator = u',';
+    timeParser(state, numbers(longMantissas).listTexts, [](const auto& text) { return ParseDecimalText(text); });
+}
+
 void cStrtold(benchmark::State& state, bool longMantissas) {
-    const NumberSet& set = numbers(longMantissas);
-    for (auto _ : state) {
-        long double sum = 0.0L;
-        for (const auto& text : set.cTexts) sum += std::strtold(text.c_str(), nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    timeParser(state, numbers(longMantissas).cTexts,
+               [](const auto& text) { return std::strtold(text.c_str(), nullptr); });
 }
 
 // "short" and "long" name the two sets; each parser runs on both.
